Two effect parameter tests claim that a parameter block is cleared, but they check blocks that were empty anyway. This happens when an unknown type number is stored, and for groups B and C when the default list is loaded. Both tests would still pass if the clearing were broken. They should fail when old parameters survive in any of the three groups.

The comment on the unknown type case says that a number naming no type "also clears and adds nothing", but the check proves only the second half. It stores 99 at id 400 and expects the range 500 to 515 to be empty. The lines just before it work on ids 200 and 300 to 315, so the block at 500 is empty before 99 is stored. The default list test has the same weakness: it stores a single leftover, value 3 at id 105, which belongs to group A. Groups B and C have nothing to lose when `setDefault` runs.

Two faulty programs show the effect. Suppose `set` stored 99 at 400 but skipped the clearing because the type is unknown. Under the present lines the range 500 to 515 is still empty and the test passes. With the block filled first, 16 entries remain and the check fails. Now suppose `setDefault` forgot to clear group B. At present the list still ends with the twelve default entries and equals `kDefaultList`. With leftovers in 300 to 315 it ends with 28 entries, so both the comparison and the range check for that block fail.

I fill all 16 ids of a block instead of storing one value. A single leftover would expose a missing clear, but not one that stops before the end of the block. An assertion on the number of stored entries follows the filling: 16 for one block, 48 for three. Without it, a `set` that silently dropped the values would make the later emptiness check meaningless again. I use `ASSERT_EQ` there because the rest proves nothing once the setup has failed.

The unknown type case now runs over the type ids 0, 200 and 400, on the list the test already uses. Filling the complete block makes the count 16 whatever the block held before, so no fresh list is needed, and the check at 400 is still made. I do not assert what is stored at the type id itself for 99, since the comment promises nothing about it. In the default list test the range check for 100 to 115 becomes a check for each block. The comparison with `kDefaultList` already covers this, but the range check names the block that was left dirty.

The expectations follow from what `cXEffectPrmList` documents: storing a block's type id clears its parameters and loads the type's defaults, and `setDefault` makes every block Thru. `cEfxCatalogue` gives 0 parameters both for thru and for numbers that name no type, so nothing is loaded afterwards. The log capture still begins after the filling, so anything `set` might log stays out of the six lines counted for `setDefault`. Only the comment about the capture needs adjusting, because several `set` calls now come before it.

@@ -81,9 +81,18 @@
     EXPECT_TRUE(list.getRange(300, 315).empty());
     EXPECT_EQ(pairsOf(list.getRange(200, 200)), (Pairs { { 200, 0 } }));
 
-    // A number that names no type also clears and adds nothing.
-    list.set(cXEffectPrm(400, 99));
-    EXPECT_TRUE(list.getRange(500, 515).empty());
+    // A number that names no type also clears and adds nothing. Each block is filled completely
+    // first, so the empty range can only come from the clearing.
+    for (int typeId : { 0, 200, 400 })
+    {
+        SCOPED_TRACE(typeId);
+        const int base = typeId + 100;
+        for (int id = base; id < base + 16; ++id)
+            list.set(cXEffectPrm(id, 11));
+        ASSERT_EQ(list.getRange(base, base + 15).size(), 16u);
+        list.set(cXEffectPrm(typeId, 99));
+        EXPECT_TRUE(list.getRange(base, base + 15).empty());
+    }
 }
 
 TEST(XEffectPrmList, TypeDefaultsMatchTheCatalogueInEveryGroup)
@@ -108,14 +117,19 @@
 TEST(XEffectPrmList, DefaultListLogsEachGroupAndHoldsTwelveEntries)
 {
     cXEffectPrmList list;
-    list.set(cXEffectPrm(105, 3));
-    // Capture starts after the set call, so the six lines counted below come from setDefault
+    // Every parameter block starts full, so a group that setDefault fails to clear shows up.
+    for (int base : { 100, 300, 500 })
+        for (int id = base; id < base + 16; ++id)
+            list.set(cXEffectPrm(id, 3));
+    ASSERT_EQ(list.getAll().size(), 48u);
+    // Capture starts after the set calls, so the six lines counted below come from setDefault
     // alone: one clear and one init for each of three groups.
     CapturedLog info({ cLog::kInfo });
     list.setDefault();
     const std::string log = info.text();
     EXPECT_EQ(pairsOf(list.getAll()), kDefaultList);
-    EXPECT_TRUE(list.getRange(100, 115).empty());
+    for (int base : { 100, 300, 500 })
+        EXPECT_TRUE(list.getRange(base, base + 15).empty()) << base;
     for (const char* group : { "A", "B", "C" })
     {
         EXPECT_EQ(countOf(log, std::string("Clear Parameter List (Group ") + group + ")\n"), 1) << group;
